The smooth rock surface treats ancient stone as open whatever its fill, because stone is drawn as its own cubes. The surface openings table and the estimate of how much rock surface a chunk has still take a full ancient stone cell for solid rock. From above ground, a chunk below such a cell in the top layer can therefore be culled although the surface is broken there. Both should treat ancient stone as the passage search does. The reported number of open columns then includes ancient stone. Chunk meshes and passage masks must stay as they are.

The file already states the rule I need. The comment on `openCell` says ancient stone is drawn as its own cubes and is no part of the smooth surface, so `openCell` is true for any cell whose low byte equals `kStone`, even when the fill is 255. `notFull` makes the same exception for the top layer, where the surface under the sky dips. These two predicates sit with the passage code, and the code further up does not use them.

`buildSurfaceOpenings` has its own test: a column is open when the material is 0 or the fill is below 255. A full ancient stone cell passes neither condition, so it counts as closed ground. The world's meshes hand this table to `chunkVisible`, which skips a chunk when the table has no opening over it as seen from above. If the smooth surface draws back beside the stone, the cave underneath can probably be seen past the cube, and a closed column there is the unsafe answer. Counting a column open when nothing shows through it only costs some drawing, whereas counting it closed can lose visible geometry.

The work estimate has a milder form of the same mistake. `halfFullBits` looks only at the top bit of the fill, and `workOf` counts the places along a row where that bit changes, as a measure of rock surface. Rock against full stone shows no change, although the smooth surface runs between them. Stone against air does show a change, although there is no smooth surface there. This estimate feeds the job order and not the mesh, so the harm is a poorer schedule, not a wrong picture.

I could add a stone comparison to `buildSurfaceOpenings` and another to `halfFullBits`, but the rule would then be written out in several places, and separate copies of it are how the two users came to disagree. Moving `kStone`, `openCell` and `notFull` up to where `workOf` stands puts them ahead of everything that needs them. The later unnamed namespace is the same namespace in this translation unit, so the passage code keeps finding them under the same names.

`openRow` already computes open cells for 32 cells of a row, with an SSE2 loop and a scalar fallback. `halfFullBits` has a second such pair for the weaker test. I replace `halfFullBits` with `openBits`, which applies the full test to 32 cells, and let `openRow` call it. `openRow` shifts the result left by one, because its bit 0 belongs to the cell before the chunk, and it still adds the two neighbouring cells itself. That leaves one vector loop to keep right instead of two.

In the vector code, each 16-bit lane becomes all ones when the cell is open and zero otherwise. Packing two such registers with signed saturation turns -1 into a byte of -1 and 0 into 0, so `_mm_movemask_epi8` gives one bit per cell, 16 cells at a time. The scalar branch builds the same bits from `openCell`. It also stops brace-initialising a `std::uint32_t` from the `int` that `row[i] >> 15` yields, which is a narrowing conversion; a `bool` converts without narrowing.

Take a top layer of full rock, value 0xFF02, with a single cell of 0xFF09, which is ancient stone at fill 255. Today `here` is 0 for that cell, because its material is 9 and its fill is not below 255, so the function returns 0. With `notFull` the low byte matches `kStone`, `here` is 1, and the function returns 1. The rock cells give 0 both before and after.

For the estimate, take a row with 16 full rock cells followed by 16 full stone cells. `halfFullBits` gives 0xFFFFFFFF, which has no turns. `openBits` gives 0xFFFF0000, and the exclusive or with its own shift, masked to 31 bits, leaves one bit, so one turn is counted. In the other direction, full stone followed by air counts one turn today and none afterwards. The cubes' own faces drop out of the estimate this way, which I accept because the count is meant to measure rock surface.

I keep the material 0 test in `buildSurfaceOpenings`. `notFull` alone would call an air cell with fill 255 closed, and such a column counts as open today. Keeping both conditions means the set of open columns can only grow, and it grows by exactly the full ancient stone cells. The number printed through `surfaceOpeningsLine` rises by the same amount.

A test should place one full ancient stone cell in an otherwise full top layer and check both the returned count and the last entry of the table. A comparison of `chunkPassages` with and without the extraction's open cells, on a chunk with stone at its borders, would guard the shift in `openRow`. The job order needs no assertion of its own, since `meshChunks` promises that `results[i]` belongs to `chunks[i]` whatever order the jobs finish in.

@@ -104,24 +104,33 @@
 
 namespace {
 
-// Bit i for cell i of a chunk row of 32 that is half full or more (the top
-// bit of its fill).
-std::uint32_t halfFullBits(const std::uint16_t* row) {
+constexpr std::uint16_t kStone = static_cast<std::uint16_t>(game::Material::AncientStone);
+
+// The air side of the smooth surface: under half full, or ancient stone
+// (drawn as its own cubes, and no part of the smooth surface).
+inline bool openCell(std::uint16_t v) { return v < 0x8000u || (v & 0xFFu) == kStone; }
+// Not quite full: the surface under the sky dips into the top layer here.
+inline bool notFull(std::uint16_t v) { return (v >> 8) < 255u || (v & 0xFFu) == kStone; }
+
+// Bit i for cell i of a chunk row of 32 that is open (openCell).
+std::uint32_t openBits(const std::uint16_t* row) {
+  std::uint32_t bits = 0;
 #if defined(__SSE2__)
-  // Packed to bytes with saturation, a cell's value keeps its sign, which
-  // is its top bit.
-  std::uint32_t bits = 0;
+  // Eight cells to a register: a cell is open when its fill's top bit is
+  // clear (the sign of its 16-bit lane) or its material is stone.
+  const __m128i low = _mm_set1_epi16(0xFF), stoneCode = _mm_set1_epi16(kStone), minusOne = _mm_set1_epi16(-1);
+  auto openLanes = [&](const std::uint16_t* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpgt_epi16(v, minusOne), _mm_cmpeq_epi16(_mm_and_si128(v, low), stoneCode));
+  };
   for (int i = 0; i < 32; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 8));
-    bits |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))) << i;
-  }
+    const __m128i open = _mm_packs_epi16(openLanes(row + i), openLanes(row + i + 8));
+    bits |= static_cast<std::uint32_t>(_mm_movemask_epi8(open)) << i;
+  }
+#else
+  for (int i = 0; i < 32; ++i) bits |= std::uint32_t{openCell(row[i])} << i;
+#endif
   return bits;
-#else
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 32; ++i) bits |= std::uint32_t{row[i] >> 15} << i;
-  return bits;
-#endif
 }
 
 // Bits set in x, counted in pairs, nibbles and bytes (std::popcount is a
@@ -155,8 +164,8 @@
         // Coal (4) and iron (5) are the materials m with m | 1 == 5.
         count += static_cast<unsigned>((m | 1u) == kIron) | static_cast<unsigned>(m == kGlass);
       }
-      const std::uint32_t solid = halfFullBits(row);
-      count += bitsSet((solid ^ (solid >> 1)) & 0x7FFFFFFFu);
+      const std::uint32_t open = openBits(row);
+      count += bitsSet((open ^ (open >> 1)) & 0x7FFFFFFFu);
     }
   return static_cast<int>(count);
 }
@@ -203,7 +212,9 @@
   for (int r = 0; r < 256; ++r) {
     for (int c = 0; c < 256; ++c) {
       const std::uint16_t value = grid.cellAt(c - 128, -1, r - 128);
-      const int here = game::cellMaterial(value) == 0 || game::cellFill(value) < 255 ? 1 : 0;
+      // Ancient stone counts however full it is: it is no part of the
+      // smooth surface, which dips beside it.
+      const int here = game::cellMaterial(value) == 0 || notFull(value) ? 1 : 0;
       open += here;
       table[(r + 1) * 257 + c + 1] = table[r * 257 + c + 1] + table[(r + 1) * 257 + c] - table[r * 257 + c] + here;
     }
@@ -238,13 +249,6 @@
 
 constexpr int kSide = game::kChunkSize;  // 32
 constexpr int kRing = kSide + 2;         // the chunk and one cell around it
-constexpr std::uint16_t kStone = static_cast<std::uint16_t>(game::Material::AncientStone);
-
-// The air side of the smooth surface: under half full, or ancient stone
-// (drawn as its own cubes, and no part of the smooth surface).
-inline bool openCell(std::uint16_t v) { return v < 0x8000u || (v & 0xFFu) == kStone; }
-// Not quite full: the surface under the sky dips into the top layer here.
-inline bool notFull(std::uint16_t v) { return (v >> 8) < 255u || (v & 0xFFu) == kStone; }
 
 constexpr glm::ivec3 kFaceStep[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
@@ -268,20 +272,7 @@
 // side of it, as bits 0..33: bit i for cell lo.x - 1 + i. Cells outside the
 // grid are closed. `row` is the grid's row at y, z, from its first cell.
 std::uint64_t openRow(const std::uint16_t* row, int loX) {
-  std::uint64_t bits = 0;
-#if defined(__SSE2__)
-  // The chunk's 32 cells eight at a time: a cell is open when its fill's top
-  // bit is clear (the sign of its 16-bit lane) or its material is stone.
-  const __m128i low = _mm_set1_epi16(0xFF), stoneCode = _mm_set1_epi16(kStone), zero = _mm_setzero_si128();
-  const std::uint16_t* at = row + (loX - game::kGridMinX);
-  for (int i = 0; i < kSide; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    const __m128i open = _mm_or_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(-1)), _mm_cmpeq_epi16(_mm_and_si128(v, low), stoneCode));
-    bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(open, zero)))} << (i + 1);
-  }
-#else
-  for (int i = 0; i < kSide; ++i) bits |= std::uint64_t{openCell(row[loX - game::kGridMinX + i])} << (i + 1);
-#endif
+  std::uint64_t bits = std::uint64_t{openBits(row + (loX - game::kGridMinX))} << 1;
   if (loX > game::kGridMinX) bits |= std::uint64_t{openCell(row[loX - 1 - game::kGridMinX])};
   if (loX + kSide < game::kGridMinX + game::kGridSizeX) bits |= std::uint64_t{openCell(row[loX + kSide - game::kGridMinX])} << (kSide + 1);
   return bits;
